A snapshot is meant to hold only values that a show file's limits accept, yet a wall group is checked for nothing but having two or more members. A group naming output 0, an output the model lacks, the same output twice, or an output another group already holds goes into the exported file, which may then be refused on import. Such a group should be left out whole; where groups overlap, the first valid one stays. The filtering of groups and multiview windows should also sit beside their checks instead of inside capture. Sound groups and all windows must come out as today.

The wall section of capture applies a single test to a group, namely that it has at least two members. Whatever passes goes into d.wallGroups under its first member. The settings just above it, such as scaling and rotation, go through outputsOnly, which drops any key outside 1..outputs. So a scaling entry for output 0 never reaches the snapshot, but a wall group containing output 0 does.

This matters because of what the snapshot promises. The class is documented as keeping only values the reader would take back, so that an export can always be imported, and ShowDocument::fromJson yields nothing when it meets a document it cannot apply. I have not confirmed the reader's exact rule for wall groups, and that still has to be checked. It probably wants real outputs, each of them once, and if so one bad group is enough to make an otherwise good file useless.

Bad groups have a plausible way in. BindGroups turns the text of a bind record into outputs, and a part that is not a number reads as 0. A member written "1/x/3" therefore becomes the list 1, 0, 3. That list has three entries, so the present size test accepts it, and the snapshot stores it under key 1 with the 0 still inside.

Take a nine-output model whose groups are 1 to {1, 0, 3} and 4 to {4, 5}. Today both end up in d.wallGroups. With the stricter check, {1, 0, 3} fails at its second member because 0 is below 1, and the snapshot carries just {4, 5} under key 4. On an eight-output model a group {8, 9} is kept today and is left out afterwards, since 9 is above the output count.

Repeats and overlaps are the other two gaps. A group {5, 5} has size 2 and passes today, although it names a single output. Groups {1, 2} and {2, 3} both pass as well, which puts output 2 in two groups at once. BindGroups documents that an output belongs to at most one group, but the snapshot does not verify it, and a record from the device could probably break that rule. The check therefore has to know which outputs earlier groups have already claimed.

I considered removing only the bad members and keeping the rest, so that {1, 0, 3} would become {1, 3}. I decided against it because that writes a wall arrangement nobody configured, and an import could then bind two outputs on the strength of a misread. Leaving the group out is the more honest result: the file says nothing about a group the client did not understand.

For overlaps I need a rule that always gives the same answer. The groups live in a QMap, so they are visited in ascending key order, and the first valid group keeps its outputs. A rejected group must not claim anything, though. With 1 to {1, 0, 3} followed by 3 to {3, 4}, the first fails, output 3 stays free and the second is kept. That is why the members go into the claimed set only after the whole group has passed, while groupValid works on its own copy of that set.

There is one related change when two groups start with the same output. Suppose key 1 holds {1, 2} and key 3 holds {1, 4}. Today the second insert replaces the first, because both use the first member as the key, and the snapshot ends up with {1, 4}. Under the new rule {1, 2} is accepted first and {1, 4} is refused for sharing output 1. This is the same first-valid-wins rule, and it also means that an accepted group is never silently overwritten.

The range test itself should exist once. outputsOnly spells out the comparison with 1 and with outputs inline, and the group check needs exactly the same bounds. I put it in a small isOutput helper that both call, so a per-output setting and a group member cannot drift apart. The inline condition and the helper accept the same keys, so the maps that go through outputsOnly do not change.

As for structure, capture currently holds the nested loop over groups and a separate loop over windows, each filtering entries before inserting them. Adding range, repeat and overlap checks to the first would bury the assignments around it. I would rather move both loops into helpers next to their validity functions, so that capture simply assigns d.wallGroups and d.windows. The windows helper still asks windowValid about each id and geometry and inserts the same pairs, so its result is identical.

The bezel loop stays where it is. It copies a fixed set of offsets with a cap and never decides whether an entry belongs in the snapshot, so it has nothing in common with the other two. The null case for groups has to survive the move: when no BindGroups is given, the helper returns an empty map, which is what d.wallGroups holds today when the block is skipped. The only new dependency is QSet, which comes from the same Qt core library as QMap.

Both the export and the import take their view of the device from capture, so the import side also stops seeing malformed groups in the live state. I think that is right, because it compares like with like, but it is worth checking that the import does not rely on a malformed live group in order to unbind it. The signature of capture stays as it is, and the description at the top of the source needs to state the stricter rule for groups.

Tests should pin each reason for refusal separately: a 0 in the middle of a group, output 9 on an eight-output model, a repeated member and an overlap with an earlier group. They should also cover the rejected group that leaves its outputs free, a null groups pointer, and a sound pair such as {4, 5} that comes through with its order and key intact. Output 9 in a group on a nine-output model deserves its own case, because it guards the upper bound against an off-by-one error. One windows case that mixes a valid and an invalid entry is enough to show that moving that loop changes nothing.

@@ -2,8 +2,9 @@
  * Turns a device's current state into a ShowDeviceSnapshot in the form a show file carries,
  * keeping only values the file's limits accept. capture reads each setting from DeviceState and
  * bounds per-output maps by the model's output count. It takes wall groups from BindGroups when
- * given. Routes are built through routes(), which asks known() first, so a cell the state never
- * reported is left out.
+ * given, and leaves out a group that names an output the model lacks, repeats an output or shares
+ * one with a group already taken. Routes are built through routes(), which asks known() first, so
+ * a cell the state never reported is left out.
  */
 #include "showsnapshot.h"
 
@@ -11,7 +12,15 @@
 #include "devicestate.h"
 #include "route.h"
 
+#include <QSet>
+
 namespace {
+
+// Whether the number names one of the model's outputs, which count from 1.
+bool isOutput(int output, int outputs)
+{
+    return output >= 1 && output <= outputs;
+}
 
 // Keeps entries keyed 1..outputs whose value passes keep. With outputs 4, keys 0 and 5 go.
 template<typename V, typename Keep>
@@ -19,7 +28,7 @@
 {
     QMap<int, V> kept;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key() >= 1 && it.key() <= outputs && keep(it.value()))
+        if (isOutput(it.key(), outputs) && keep(it.value()))
             kept.insert(it.key(), it.value());
     }
     return kept;
@@ -37,6 +46,51 @@
             return false;
     }
     return true;
+}
+
+// The windows windowValid accepts, under their ids.
+QMap<int, WindowGeometry> validWindows(const QMap<int, WindowGeometry> &windows)
+{
+    QMap<int, WindowGeometry> kept;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (windowValid(it.key(), it.value()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// A group needs two or more of the model's outputs, each named once and none of them in taken.
+// "1/x/3" in a bind record reads as {1, 0, 3} and fails on the 0.
+bool groupValid(const QList<int> &group, int outputs, const QSet<int> &taken)
+{
+    if (group.size() < 2)
+        return false;
+    QSet<int> seen = taken;
+    for (const int output : group) {
+        if (!isOutput(output, outputs) || seen.contains(output))
+            return false;
+        seen.insert(output);
+    }
+    return true;
+}
+
+// The valid wall groups, keyed by their first member; none when groups is null. A group is kept
+// whole or not at all. Where groups overlap the first valid one stays, and a rejected group
+// leaves its outputs free for later ones.
+QMap<int, QList<int>> validGroups(const BindGroups *groups, int outputs)
+{
+    QMap<int, QList<int>> kept;
+    if (!groups)
+        return kept;
+    QSet<int> taken;
+    for (const QList<int> &group : groups->groups()) {
+        if (!groupValid(group, outputs, taken))
+            continue;
+        for (const int output : group)
+            taken.insert(output);
+        kept.insert(group.first(), group);
+    }
+    return kept;
 }
 
 // Whether the store has heard of the cell at all: a route it never heard of (the
@@ -98,14 +152,7 @@
         outputsOnly(state.outputResolutions(), outputs, ShowDocument::resolutionTextValid);
     d.scaling = outputsOnly(state.scalingMode(), outputs, mode);
     d.rotation = outputsOnly(state.rotation(), outputs, mode);
-    // Groups come only from BindGroups when given, keyed by their first member; a group of one
-    // member is skipped.
-    if (groups) {
-        for (auto it = groups->groups().cbegin(); it != groups->groups().cend(); ++it) {
-            if (it.value().size() >= 2)
-                d.wallGroups.insert(it.value().first(), it.value());
-        }
-    }
+    d.wallGroups = validGroups(groups, outputs);
     d.spliceMode = state.spliceMode();
     d.virMode = state.virMode();
     const BezelValues bezel = state.bezel();
@@ -115,10 +162,6 @@
         d.bezel[size_t(i)] = qMin(bezel.x[size_t(i)], 65535u);
         d.bezel[size_t(i) + 4] = qMin(bezel.y[size_t(i)], 65535u);
     }
-    const QMap<int, WindowGeometry> windows = state.windowStatus();
-    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
-        if (windowValid(it.key(), it.value()))
-            d.windows.insert(it.key(), it.value());
-    }
+    d.windows = validWindows(state.windowStatus());
     return d;
 }
